The tests for the AOV exchange message stay clear of the limits of the list. The first id behind the last index is not tried on a set, and the largest possible list is not carried from one settings container to another. Please cover both, because scripts move lists between render settings this way, and a limit that is off by one would lose or add a record unnoticed.

The set part of the exchange test builds a container with records under ids 7, 2 and 98 and a number under id 3. Its comment gives 96 as the last index, so 98 stands for an id that has to be left out. The first id that must be refused is 97, though, and nothing in that container uses it. The header declares slots 3102 to 3198, which makes 97 slots with the indices 0 to 96.

The gap matters because the likeliest mistake in such a limit is one position. Suppose the handler compared ids with `<= 97` instead of `< 97`. With the present entries it would still drop 98 and keep "Two" and "Seven", so the test could not tell the two limits apart. Once a record named "Next" is stored under id 97, the same mistake would give a third name behind "Seven". With the correct limit the result remains "Two" and "Seven", so the expectations on that list do not have to change. I keep id 98 as well, since it still shows that ids further out are left out, and I adjust the comment to mention both ids.

The other side of the limit needs a case in which index 96 is accepted. I could add a record under id 96 to the same small container, but that would only exercise the set action, and the record would close up into a low slot. A list that fills every slot tests more: the get action has to answer with 97 entries, the last one under id 96, and the set action has to bring all of them into another container, up to slot 3198. This is also the realistic use, a script that reads the list of one set of render settings and hands it to another. It gets a test of its own, so that a failure points at the full list and not at the mixed entries.

For the source I write `Numbered(97)` and send a get. The entry under id 96 must then be the record "AOV 96", because the names count from 0. A get that stopped one short would answer with 96 entries and fail on the size. The target starts with one record, "Old", so the check on names also shows that a set replaces the list instead of adding to it. After the set, the target must have the 97 names in order, a stored count of 97 and an entry at `RS_AOV_LAST`.

I send the container from the get answer to the set unchanged, rather than building a second one by hand, because the two actions are meant to share one form. I leave out a set that exceeds the space in a container with values that must be kept. `WriteAOVList` returns false there and writes nothing, but what the message handler returns in that case still has to be checked. Only tests change, and the handler keeps its behaviour.

@@ -187,11 +187,12 @@
 
     // Set takes the ids in order; ids past the slots and other values are left out.
     BaseContainer list;
-    // The entries are added out of order on purpose. Id 2 comes before id 7 in the result, id 98
-    // lies past the last index 96, and id 3 holds a number, so two records remain and close up
-    // into the first slots.
+    // The entries are added out of order on purpose. Id 2 comes before id 7 in the result, ids 97
+    // and 98 lie past the last index 96, and id 3 holds a number, so two records remain and close
+    // up into the first slots.
     list.Set(7, kx::MakeCustomDataVariant(LWAOV_DATATYPE, Named(5, "Seven")));
     list.Set(2, kx::MakeCustomDataVariant(LWAOV_DATATYPE, Named(1, "Two")));
+    list.Set(97, kx::MakeCustomDataVariant(LWAOV_DATATYPE, Named(1, "Next")));
     list.Set(98, kx::MakeCustomDataVariant(LWAOV_DATATYPE, Named(1, "Far")));
     list.SetInt32(3, 1);
     BaseContainer set;
@@ -217,6 +218,34 @@
     CollectAOVTypeIds(settings, counts);
     // The map goes from type to number of records: type 1 occurs once, type 5 twice.
     EXPECT_EQ(counts, (std::map<Int32, Int32>{{1, 1}, {5, 2}}));
+}
+
+// The largest list passes through both actions whole, so a script can carry it from one settings
+// container to another. Index 96 is the last one and belongs to slot 3198.
+TEST_F(AOVListTest, ExchangeMessageWithEverySlotFilled)
+{
+    BaseContainer source;
+    ASSERT_TRUE(WriteAOVList(source, Numbered(97)));
+    BaseContainer get;
+    get.SetInt32(AOVEXCHANGE_ACTION, AOVEXCHANGE_GET);
+    ASSERT_TRUE(HandleAOVExchangeMessage(source, get));
+    const BaseContainer* indexed = get.GetContainer(AOVEXCHANGE_LIST);
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_EQ(indexed->Size(), 97u);
+    auto* last = static_cast<const AOVRecord*>(indexed->GetCustomData(96, LWAOV_DATATYPE));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetDisplayName().ToUtf8(), "AOV 96");
+
+    // The target has a record of its own, which the list from the answer replaces.
+    BaseContainer target;
+    ASSERT_TRUE(WriteAOVList(target, AOVList{Named(1, "Old")}));
+    BaseContainer set;
+    set.SetInt32(AOVEXCHANGE_ACTION, AOVEXCHANGE_SET);
+    set.SetContainer(AOVEXCHANGE_LIST, *indexed);
+    ASSERT_TRUE(HandleAOVExchangeMessage(target, set));
+    EXPECT_EQ(Names(ReadAOVList(target)), Names(Numbered(97)));
+    EXPECT_EQ(target.GetInt32(RS_AOV_COUNT), 97);
+    EXPECT_TRUE(target.Has(RS_AOV_LAST));
 }
 
 TEST_F(AOVListTest, RenderingModeAndDenoiseEngine)
